Some of the safe write tests can pass when the thing they check has gone wrong. A file whose status cannot be read looks like root's, and an unreadable ACL or a failed ageing goes unreported. The read-only folder depends on the umask. After a kill, the whole save that follows is not checked for its backup, nor for a recovery copy left behind.

Make these cases fail the test with a reason. Also cover a save killed at each system call when the file is another user's and a backup is asked for. The program itself stays as it is.

These tests guard the promise that a save never loses what a file held, so a check that holds by accident is worse than none. I look for places where a failure of the test's own machinery, or of the program, yields a value that a check accepts. I find them in the small helpers, in the fixture for writes in place, and in the steps that run after each kill.

`StatOf` is the clearest case. It fills a `struct stat` with zeros, calls `lstat` and ignores the result. For a missing file it therefore returns `st_uid` 0 and `st_ino` 0. A check that a file is still root's compares `st_uid` with 0 and passes although the file is gone. A comparison of two inode numbers passes too if both calls fail.

`AclOf` has the same habit. When `acl_get_file` returns null it gives back an empty string, and when the conversion to text fails it does so as well. Two failures, one before a save and one after it, then compare as equal ACLs. `AgeLeftovers` ignores the result of `utimensat`, so a failure there would surface later as a puzzling leftover instead of as the call that failed.

I want these helpers to report the failure where it happens and still return their usual value. `StatOf` and `AclOf` return values, so the fatal gtest assertions cannot be used in them, whereas `ADD_FAILURE` can. A small function, `ReportFailedCall`, takes the name of the call and the path and adds the text for `errno`. It copies `errno` first, because building the message may itself change it. Throwing from the helpers would also work, but it would end the test at once and hide the checks that follow.

With that in place, `StatOf` on a missing path still returns zeros, but the test fails with a message that starts with `lstat` and the path. This is safe only if no test calls `StatOf` on a name that is meant to be absent. As far as I can tell the callers ask only about files they have just made or saved, and the absence of a file is tested with `QFileInfo::exists`.

The fixture for writes in place has a quieter problem. It makes `locked` with `QDir::mkdir` and relies on the umask to keep nobody from writing there. With umask 022 the folder gets mode 0755 and the fixture is right. With umask 0 it gets 0777, so nobody can create a file beside the document, and a save takes the rename route instead. The kill test would then run without ever exercising a write in place.

I therefore set the mode of `locked` to 0755 explicitly, and that of `state` too, so that neither depends on who runs the tests. I also record the inode in the preparation step of the kill test and compare it after each kill and again after the whole save. A save that replaced the file by a rename would change the inode, so the test now shows which route was taken and not only what the bytes are.

The step after each kill in the `MEMO.TXT` test is also too weak. It saves "next" and then looks only at the names in the folder. Suppose the kill leaves "new text" in the document. The next save must put "next" there and "new text" in `MEMO.BAK`. Today a save that left both files as they were would pass, because the listing is `MEMO.BAK MEMO.TXT` either way. I add a check that the document holds "next" and that the backup holds `now`, the bytes read right after the kill.

The backup check holds for either state of the document, because `now` has already been found to be the old or the new text. It also covers the awkward moment when the killed save had already linked the backup but had not yet renamed the new file. There the document and its backup are one file, both read "old text", and the next save must leave "old text" in the backup.

In the kill test for writes in place, the leftover check searches the two listings for `.winnozast-`. That finds temporary files but not the recovery copy, which is stored under the file's name and a number. If a whole save forgot to drop the copy of a killed one, the search would still return `npos`. I replace it with exact listings: `doc.txt` in `locked`, and nothing in `state/winnozast`. This is stricter than the search, since any temporary name would also break the equality.

The save that test kills also asks for no backup. The header says that when the file belongs to another user, the save writes in place and the backup is a copy, and that the old file is kept first. This combination is worth its own kill test, because a backup linked to the same inode would change along with the document. I use a folder that everyone may write, a root file with mode 0666 and an older backup owned by nobody.

After each kill, the inode and the owner of that file must be unchanged. If the document still holds the old text, the backup may be the older text or the old one. If the document holds anything else, even half-written bytes, the backup must already hold the old text. As in the test before it, the document must be old, new, or covered by the recovery copy. A whole save by nobody must then succeed, write the new text and drop the recovery copy.

I leave two things out of the new test. It does not check what the backup holds after the whole save that follows a kill, because the document may be half-written at that point and the header does not say which bytes the backup then takes. It also makes no claim about temporary names left in the shared folder, since the documented clean-up speaks of saves that go through a rename. A comment says that the names are the first kill test's matter.

The recovery copy's path needs one precaution. `RecoveryCopyPath` follows links, and a path to a file that does not exist yet is given back as it is, so asking before the file is made could give another name if the temporary folder lies behind a link. I ask for it through a lambda that runs only after the file has been written. When tracing is refused, the new test skips with the reason, as its neighbour does.

@@ -24,6 +24,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 using namespace platform;
@@ -34,20 +36,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Fails the test with the reason that a system call has just given.
+void ReportFailedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The status of the name itself, a link not followed. A name that has none
+// fails the test: the zeros returned for it would pass for root's file.
 struct stat StatOf(const std::string& path)
 {
     struct stat st
     { };
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0)
+        ReportFailedCall("lstat", path);
     return st;
 }
 
+// The ACL as text. One that cannot be read fails the test: two of them
+// would compare equal.
 std::string AclOf(const std::string& path)
 {
     acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    if (!acl)
+    if (!acl) {
+        ReportFailedCall("acl_get_file", path);
         return "";
+    }
     char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
+    if (!text)
+        ReportFailedCall("acl_to_any_text", path);
     std::string result = text ? text : "";
     ::acl_free(text);
     ::acl_free(acl);
@@ -70,9 +88,11 @@
     const timespec past[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     for (const QString& name :
          QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.contains(".winnozast-"))
-            ::utimensat(AT_FDCWD, (folder + "/" + name.toStdString()).c_str(), past,
-                        AT_SYMLINK_NOFOLLOW);
+        if (name.contains(".winnozast-")) {
+            const std::string file = folder + "/" + name.toStdString();
+            if (::utimensat(AT_FDCWD, file.c_str(), past, AT_SYMLINK_NOFOLLOW) != 0)
+                ReportFailedCall("utimensat", file);
+        }
 }
 
 class SafeWriteTest : public ::testing::Test
@@ -269,8 +289,12 @@
         SafeWriteTest::SetUp();
         if (::geteuid() != 0)
             GTEST_SKIP() << "a folder its user cannot write, as root sees it, needs another user";
+        // The modes are set, not left to the umask: a "locked" that nobody
+        // could write would have the saves rename a new file into place.
         ASSERT_TRUE(QDir(folder_.path()).mkdir("locked"));
+        ASSERT_EQ(::chmod(path("locked").c_str(), 0755), 0);
         ASSERT_TRUE(QDir(folder_.path()).mkdir("state"));
+        ASSERT_EQ(::chmod(path("state").c_str(), 0755), 0);
         ASSERT_EQ(::chown(path("state").c_str(), kNobody, kNobody), 0);
         reset("old text\r\n");
     }
@@ -390,6 +414,8 @@
                 ASSERT_TRUE(kept == "older text" || kept == "old text") << "call " << n;
             AgeLeftovers(root());
             WriteFileSafely(at("MEMO.TXT"), "next", ".BAK");
+            ASSERT_EQ(ReadFileBytes(doc), "next") << "call " << n;
+            ASSERT_EQ(ReadFileBytes(backup), now) << "call " << n;
             ASSERT_EQ(listing(), "MEMO.BAK MEMO.TXT") << "call " << n;
         },
         refusal);
@@ -403,9 +429,13 @@
 TEST_F(InPlaceTest, KilledAtAnyStepTheNameOrTheRecoveryCopyHoldsTheOldBytes)
 {
     const std::string old = "old text\r\n", written = "the new text, longer than the old\r\n";
+    ino_t inode = 0;
     std::string refusal;
     const int calls = testsupport::KillAtEachSystemCall(
-        [&] { reset(old); },
+        [&] {
+            reset(old);
+            inode = StatOf(document()).st_ino;
+        },
         [&] {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(102);
@@ -415,12 +445,14 @@
             const std::string now = ReadFileBytes(document());
             ASSERT_TRUE(now == old || now == written || ReadFileBytes(recoveryCopy()) == old)
                 << "call " << n << ": " << now;
+            ASSERT_EQ(StatOf(document()).st_ino, inode) << "call " << n;
             AgeLeftovers(path("state/winnozast"));
             ASSERT_EQ(saveAsNobody(written), 0) << "call " << n;
-            ASSERT_EQ(ReadFileBytes(document()), written);
-            const std::string left =
-                Listing(path("locked")) + " " + Listing(path("state/winnozast"));
-            ASSERT_EQ(left.find(".winnozast-"), std::string::npos) << "call " << n << ": " << left;
+            ASSERT_EQ(ReadFileBytes(document()), written) << "call " << n;
+            ASSERT_EQ(StatOf(document()).st_ino, inode) << "call " << n;
+            // Neither a temporary file nor the killed save's recovery copy.
+            ASSERT_EQ(Listing(path("locked")), "doc.txt") << "call " << n;
+            ASSERT_EQ(Listing(path("state/winnozast")), "") << "call " << n;
         },
         refusal);
     if (calls < 0)
@@ -429,4 +461,58 @@
     EXPECT_EQ(ReadFileBytes(document()), written);
 }
 
+// The same for another user's file, saved with a backup: the backup is a
+// copy, whole before the first byte of the file changes. (The names that
+// killed saves leave beside a file are the first of these tests' matter.)
+TEST_F(InPlaceTest, KilledAtAnyStepAnotherUsersFileKeepsItsOwnerAndTheBackupIsWhole)
+{
+    const std::string old = "root's text\r\n", written = "nobody's text, longer than root's\r\n";
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("shared"));
+    ASSERT_EQ(::chmod(path("shared").c_str(), 0777), 0);
+    const std::string shared = path("shared/doc.txt"), backup = path("shared/doc.BAK");
+    // Asked for only once the file exists: its links are followed.
+    const auto copy = [&] { return RecoveryCopyPath(FilePath::FromNative(shared)).Native(); };
+    const auto save = [&] { WriteFileSafely(FilePath::FromNative(shared), written, ".BAK"); };
+    ino_t inode = 0;
+    std::string refusal;
+    const int calls = testsupport::KillAtEachSystemCall(
+        [&] {
+            WriteFileBytes(shared, old);
+            ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
+            WriteFileBytes(backup, "older text");
+            ASSERT_EQ(::chown(backup.c_str(), kNobody, kNobody), 0);
+            ::unlink(copy().c_str());
+            inode = StatOf(shared).st_ino;
+        },
+        [&] {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(102);
+            save();
+        },
+        [&](int n) {
+            const std::string now = ReadFileBytes(shared), kept = ReadFileBytes(backup);
+            ASSERT_EQ(StatOf(shared).st_ino, inode) << "call " << n;
+            ASSERT_EQ(StatOf(shared).st_uid, 0u) << "call " << n;
+            ASSERT_TRUE(now == old || now == written || ReadFileBytes(copy()) == old)
+                << "call " << n << ": " << now;
+            if (now != old)
+                ASSERT_EQ(kept, old) << "call " << n;
+            else
+                ASSERT_TRUE(kept == "older text" || kept == old) << "call " << n << ": " << kept;
+            const int result = testsupport::RunAsNobody([&] {
+                save();
+                return 0;
+            });
+            ASSERT_EQ(result, 0) << "call " << n;
+            ASSERT_EQ(ReadFileBytes(shared), written) << "call " << n;
+            ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(copy()))) << "call " << n;
+        },
+        refusal);
+    if (calls < 0)
+        GTEST_SKIP() << refusal;
+    EXPECT_GT(calls, 10);
+    EXPECT_EQ(ReadFileBytes(shared), written);
+    EXPECT_EQ(ReadFileBytes(backup), old);
+}
+
 }  // namespace
